The tests of the stream forms WriteTimeStamp, WriteNumber and WriteValueText compare the text of a stream that was empty before the call. An export writes its cells one behind another into the same stream, so a form that overwrote earlier cells, or left the position in the wrong place, would go unnoticed there. Please cover writing in the middle of a line for these three forms, many numbers in one growing stream, and complete lines with a missing value and with a missing time stamp. The existing checks should stay as they are.

The stream forms are tested by the text they leave in a stream. In AsciiTimeStamps, in AsciiNumbers and in the Write helper of AsciiValueTexts, a TPMemoryStream is constructed, one call is made, and StreamText is read back. The stream is therefore empty at each of these calls, with its position at 0. That proves the bytes of the cell are right, but it says nothing about where the cell goes.

The position matters because the exports build lines out of cells. AppendText is documented as writing at the stream's position, and the stream forms probably rest on it or on a similar write. A form that went back to the start, cleared the stream or left the position short of its own text would still produce the expected bytes in an empty stream. In a real file the same form would destroy the neighbouring columns.

A concrete input shows the gap. Take 12.5 with "%.2f" and a dot as decimal separator. With the present checks, a correct WriteNumber leaves "12.50" in the stream, and so does a faulty one that first seeks to 0, so both pass. If the stream already holds "before|" and "|after" is appended afterwards, the correct form gives "before|12.50|after", while the faulty one gives "12.50|after". The missing first cell makes the difference visible.

I put that arrangement into one helper, WrittenInLine, which takes the call as a lambda. It appends a cell before, runs the call, expects it to return true, appends a cell behind it, and returns only what lies between the two. The trailing cell is as important as the leading one, because it checks that the position ends up directly behind the text. If the frame is damaged, the helper fails with the whole text in the message and returns that text, so the caller's comparison normally fails as well and shows what happened.

The length check in the helper is there for short results. With the leading cell ending in the bar and the trailing cell beginning with it, a text such as "before|after" begins and ends correctly although it is one character too short for both cells. Requiring the size to be at least the sum of the two lengths rejects it, and it also keeps the length passed to substr from wrapping around.

I considered simply filling the existing streams before the calls, but that would give up the check on an empty stream, which is the state at the start of a file and a case of its own. So the table tests keep their fresh stream and gain a second comparison through WrittenInLine. Every row of both tables then runs in both situations without any new row, including time stamp rows whose expected text is empty.

For values, the Write helper is the right place, because the tests that use it benefit at once. It keeps the text from the fresh stream, compares it with the text written inside a line, and releases the value only after both writes. The order is essential: TPValue::Release gives up the caller's reference, so a second write after it could read a freed value. A null value passes through the same path and has to leave the two surrounding cells directly next to each other.

Single cells still leave out growth. TPMemoryStream begins with a capacity of 2,044 bytes and continues with 65,536, and its WriteFrom uses a fixed-size copy only while the capacity has room for the whole buffer, falling back to Write otherwise. A number form that takes such a shortcut, which I can only assume here, has its delicate spot close to those limits. A test that writes one number never gets near the limit unless the number itself is very long.

The test ManyNumbersInOneStream therefore writes numbers into one stream until its size exceeds kSmallBufferSize, which passes both capacities. Most numbers use "%.2f" and advance by a few bytes, so the end of the content creeps up to each limit. Every fiftieth uses "%.300f": for n equal to 0 that is a zero with 300 decimals, 302 characters, and for n equal to 1 the short form gives "1.25". This mixes short texts with ones that a small buffer would not hold.

The expected text comes from FormatNumber, since this test is about placement and not about digits. After each write I compare the stream's size with the length of the expected text. This finds the first number that goes wrong, and it also ends the loop if a write reports success without writing anything, which would otherwise never terminate. The final comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two texts of more than 64 KiB on a failure.

The last piece is a pair of complete lines in LinesOfSeveralCells, built with the forms together. The first line has a time stamp, 12.5, a missing value and a text; the second has no time stamp and takes FormatEmptyTimeColumns in its place, followed by -7, a missing value and another text. The expected result is "03/05/24\t14:07:09\t12.50\t\ton", a line feed, and "\t\t-7.00\t\toff". Both lines contain four tabs, so the columns stay aligned although the time and a value are absent.

I keep to plain-text settings for these lines, with the decimal separator given explicitly and Block mode in UTC from BlockUtc, so the expected time stamp does not depend on the machine's zone or on an added nanosecond. Nothing outside the tests has to change, since the forms are meant to append already. The new checks hold them to that wherever the cell stands in the line.

@@ -35,6 +35,26 @@
   settings.emplace("Parameter/Mode", "Block");
   settings.emplace("Format/Timezone", "UTC");
   return TextSettings(settings);
+}
+
+// The neighbours of a cell written by WrittenInLine.
+const std::string kCellBefore = "before|";
+const std::string kCellAfter = "|after";
+
+// Calls `write` with a stream that holds a cell already, appends another cell behind the result and
+// returns what stands between the two. The first cell shows that the write keeps earlier content,
+// the second that it leaves the position at the end of its own text.
+template <typename TWrite>
+std::string WrittenInLine(TWrite write) {
+  Common::TPMemoryStream stream;
+  AppendText(stream, kCellBefore);
+  EXPECT_TRUE(write(stream));
+  AppendText(stream, kCellAfter);
+  const std::string line = StreamText(stream);
+  const size_t around = kCellBefore.size() + kCellAfter.size();
+  const bool intact = line.size() >= around && line.starts_with(kCellBefore) && line.ends_with(kCellAfter);
+  EXPECT_TRUE(intact) << "neighbouring cells damaged: " << line;
+  return intact ? line.substr(kCellBefore.size(), line.size() - around) : line;
 }
 
 struct TimeCase {
@@ -61,6 +81,9 @@
   Common::TPMemoryStream stream;
   EXPECT_TRUE(WriteTimeStamp(stream, c.time, config));
   EXPECT_EQ(StreamText(stream), c.expected) << c.reason;
+  EXPECT_EQ(WrittenInLine([&](Common::TPMemoryStream& line) { return WriteTimeStamp(line, c.time, config); }),
+            c.expected)
+      << c.reason;
   EXPECT_EQ(FormatEmptyTimeColumns(config), c.emptyColumns) << c.reason;
 }
 
@@ -163,6 +186,9 @@
   ScopedFormats formats(UsFormats());
   const SPAsciiConfig config = TextSettings(c.settings);
   EXPECT_EQ(FormatNumber(c.value, c.format, config), c.expected) << c.reason;
+  EXPECT_EQ(WrittenInLine([&](Common::TPMemoryStream& line) { return WriteNumber(line, c.value, c.format, config); }),
+            c.expected)
+      << c.reason;
   Common::TPMemoryStream stream;
   EXPECT_TRUE(WriteNumber(stream, c.value, c.format, config));
   EXPECT_EQ(StreamText(stream), c.expected) << c.reason;
@@ -268,6 +294,26 @@
   }
 }
 
+// Numbers one behind another while the stream grows past its first two capacities, so that some of
+// them are written with little or no room left.
+TEST(AsciiNumbersPrintf, ManyNumbersInOneStream) {
+  ScopedFormats formats(UsFormats());
+  const SPAsciiConfig plain = TextSettings({{"ExtFormat/DecimalSeparator", "."}});
+  Common::TPMemoryStream stream;
+  std::string expected;
+  for (int n = 0; stream.Size() <= Common::TPMemoryStream::kSmallBufferSize; ++n) {
+    const double value = n * 1.25;
+    // Short texts move the end on in small steps; a wide one now and then needs much room at once.
+    const char* format = n % 50 == 0 ? "%.300f" : "%.2f";
+    ASSERT_TRUE(WriteNumber(stream, value, format, plain));
+    expected += FormatNumber(value, format, plain);
+    // Also ends the loop should a write succeed without writing.
+    ASSERT_EQ(stream.Size(), static_cast<int64_t>(expected.size())) << format << " of " << value;
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(StreamText(stream) == expected) << "the numbers differ from their string forms";
+}
+
 TEST(AsciiNumbersLocale, ProcessLocaleDoesNotChangeNumbers) {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   // The text is copied because a later setlocale call may overwrite the buffer the pointer refers
@@ -296,8 +342,12 @@
   std::string Write(TPValue* value, const SPAsciiConfig& config, const char* format = "%.2f") {
     Common::TPMemoryStream stream;
     EXPECT_TRUE(WriteValueText(stream, value, format, config));
+    const std::string text = StreamText(stream);
+    // The same text between other cells; the value is still needed for this second write.
+    EXPECT_EQ(WrittenInLine([&](Common::TPMemoryStream& line) { return WriteValueText(line, value, format, config); }),
+              text);
     if (value) TPValue::Release(value);
-    return StreamText(stream);
+    return text;
   }
   // The values need a time to be built, but it does not appear in the text written for them.
   const TPUTCTime time_ = MarchTime();
@@ -335,6 +385,28 @@
   // output stays valid UTF-8.
   EXPECT_EQ(Write(TPValue::NewText(1, time_, 0, TPValueKind::Sample, "x\xff"), csv), "\"x\xEF\xBF\xBD\"");
   EXPECT_EQ(Write(TPValue::NewWideText(1, time_, 0, TPValueKind::Sample, u"Grad °"), csv), "\"Grad °\"");
+}
+
+// Two lines written cell by cell into one stream. The second has no time stamp, and both lack a
+// value; each still has four separators, so the columns stay aligned.
+TEST_F(AsciiValueTexts, LinesOfSeveralCells) {
+  const SPAsciiConfig config = BlockUtc({{"ExtFormat/DecimalSeparator", "."}});
+  Common::TPMemoryStream stream;
+  // Writes a value behind a column separator and releases it.
+  const auto cell = [&](TPValue* value) {
+    AppendText(stream, "\t");
+    EXPECT_TRUE(WriteValueText(stream, value, "%.2f", config));
+    if (value) TPValue::Release(value);
+  };
+  EXPECT_TRUE(WriteTimeStamp(stream, time_, config));
+  cell(TPValue::NewDouble(1, time_, 0, TPValueKind::Sample, 12.5));
+  cell(nullptr);
+  cell(TPValue::NewText(1, time_, 0, TPValueKind::Sample, "on"));
+  AppendText(stream, "\n" + FormatEmptyTimeColumns(config));
+  cell(TPValue::NewInt64(1, time_, 0, TPValueKind::Sample, -7));
+  cell(nullptr);
+  cell(TPValue::NewText(1, time_, 0, TPValueKind::Sample, "off"));
+  EXPECT_EQ(StreamText(stream), "03/05/24\t14:07:09\t12.50\t\ton\n\t\t-7.00\t\toff");
 }
 
 struct StateCase {
